Pressing "完了" in the job book rewrites the whole job file even when the saved jobs are exactly as stored. A needless write can fail and keep the book open with nothing to save. Leave the file alone when it already holds these jobs, and write it as today otherwise.

At present OnOK passes the kept records to CommitJobFile unconditionally, and any result other than 1 shows the file error text. A user who opens the book only to look at it, or to mark a running job, therefore still triggers a full replacement of KOR2JOB.DAT. If that replacement fails, for example because the folder is not writable, the user gets an error although there is nothing to store.

I compare the kept records with the file just before the commit. The alternative is to track changes through the delete marks and the two switches, but that is not enough, because the option editor and the info dialog change a record directly. Comparing with what ReadJobFile delivers covers those edits as well. It also catches a file that another process has changed since the book was loaded: the contents then differ and the commit runs as it does now. JOBRECORD is packed and has no padding, so memcmp compares its fields only. The comparison includes RecordNo, which ReadJobFile sets to the position in the file.

Take a file with two jobs. If both are kept untouched, the present lines call CommitJobFile with two records, while the new lines find two equal records and skip the call. If AutoStart of the second job goes from 0 to 1, its bytes differ and the commit runs. If the first job is deleted, one kept record stands against two stored ones, so the commit runs again.

When ReadJobFile returns anything but 1, the file does not count as the same, so CommitJobFile still runs and its failure is still reported. Bytes left after the end of a text can make equal-looking records differ, which costs only a write. The price is one extra read of the file per "完了". A test should check that an untouched book leaves the file unreplaced, and that a changed switch, an edited record and a deletion each still reach the file.

@@ -9,6 +9,7 @@
 #include "win16/kernel.h"
 #include "win16/menu.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -47,6 +48,19 @@
     std::vector<HGLOBAL> m_blocks;
     std::vector<JOBRECORD*> m_records;
 };
+
+// Whether the job file already holds exactly these records, in this order. A file that
+// cannot be read whole never counts as the same.
+bool HoldsSameRecords(const char* fileName, const LockedRecords& kept) {
+    std::vector<JOBRECORD> stored;
+    if (korva2::ReadJobFile(fileName, stored) != 1 || stored.size() != size_t(kept.size()))
+        return false;
+    // The record is packed, so its bytes are its fields, RecordNo among them.
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (std::memcmp(&stored[i], kept.data()[i], sizeof(JOBRECORD)) != 0)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -89,8 +103,10 @@
             // The commit numbers the records anew, as appending them one by one would.
             place(kept.back()->RecordNo, int16_t(kept.size() - 1));
         }
-        // The new file replaces the old one whole, or not at all.
-        if (korva2::CommitJobFile(kJobFile, kept.data(), kept.size()) != 1) {
+        // The new file replaces the old one whole, or not at all; a file that already holds
+        // these records is left alone.
+        if (!HoldsSameRecords(kJobFile, kept) &&
+            korva2::CommitJobFile(kJobFile, kept.data(), kept.size()) != 1) {
             char text[256] = {};
             GETFILEERRORSTRING(text);
             Message(text);
